The port scanner promises to accept a description only if it fits in its size limit, but the namespace test offers it small files alone, so a scanner that ignored the limit would still pass. Add a television whose description is complete and correctly placed but too large, and expect no report for it. This matters because any machine on the network can answer on these ports.

The namespace test starts four servers and expects two reports. The two silent servers cover a description without an identifier and a description on the scanner's own address. Nothing covers size: `description` writes one short, fixed document around the given `udn`, and the file in the `plain` folder is shorter still. `KRVNPortScanner` declares `kMaxDescriptionBytes` as 1024 * 1024 and says that a description must fit in that many bytes, yet no server here comes anywhere near that number.

The new server has to be silent for one reason only. If it used a port or path that the scanner does not request, it would go unreported whatever its size, and the check would prove nothing. The existing `samsung` server already uses port 52235 with `dmr/SamsungMRDesc.xml` on 10.231.7.20, and it is presumably one of the two expected reports. I therefore give the oversized file the same port and path on 10.231.7.30, the other peer address. The same scan then shows that this port and path do lead to a report when the document is small. The two servers bind different addresses, so sharing the port number causes no conflict.

The document itself must also stay valid. I let `description` take an optional size and fill the file with spaces after the closing root tag, where XML allows white space. The UDN stays near the start, so a scanner that merely cut the body off at the limit and read the identifier from what it had would report `huge-4` and be caught. Writing a second XML literal in the test would also work, but the two documents could drift apart, and then size might no longer be the only difference. A separate scan for this case would repeat the walk over the whole /24 network for a single extra server, so I extend the existing test.

With the default size of 0, `description` for `samsung-1` writes exactly the text it writes today, because no text is shorter than 0 bytes. With `kMaxDescriptionBytes + 1` the short document for `huge-4` grows to 1048577 bytes, one more than the 1048576 allowed. I assert the size on disk before serving the file, since a failed or short write would otherwise turn this case into a different one. Under the present lines no such file exists, so a scanner without any limit passes; with the new server, it would report a third device.

The scan should still produce two reports, now from five servers, so the comment above the test needs the new count and the third reason for silence. I choose one byte over the limit because it is the tightest size that must be refused. I leave the accepting side of the boundary to the ordinary small descriptions. The final comparison of the found devices probably needs no change, as long as it compares the complete set, which I still have to check.

@@ -156,16 +156,22 @@
         }
         EXPECT_TRUE(up) << address << ":" << port;
     }
-    // Writes a small renderer description, creating its parent folders first. The path below the
+    // Writes a renderer description, creating its parent folders first. The path below the
     // served folder becomes the URL path, and the identifier gets the uuid: prefix that the
-    // scanner strips before it reports.
-    static void description(const std::filesystem::path& file, const std::string& udn)
+    // scanner strips before it reports. A shorter document is filled up to `size` bytes with
+    // spaces after the root element, where XML allows them, so it stays well formed and keeps
+    // its identifier near the start.
+    static void description(const std::filesystem::path& file, const std::string& udn, size_t size = 0)
     {
         std::filesystem::create_directories(file.parent_path());
-        tavtest::writeFile(file, "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
-                                 "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"
-                                 "<friendlyName>TV</friendlyName><UDN>uuid:" +
-                                     udn + "</UDN></device></root>");
+        std::string text = "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
+                           "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"
+                           "<friendlyName>TV</friendlyName><UDN>uuid:" +
+                           udn + "</UDN></device></root>";
+        if (text.size() < size) {
+            text.resize(size, ' ');
+        }
+        tavtest::writeFile(file, text);
     }
 
     std::string scanNs;
@@ -180,8 +186,9 @@
 
 } // namespace
 
-// Four servers are started but two reports are expected: one server offers a description without
-// an identifier, and another sits on the scanner's own address.
+// Five servers are started but two reports are expected: one server offers a description without
+// an identifier, one offers a description over the size limit, and another sits on the scanner's
+// own address.
 TEST_F(KRVNPortScannerNamespaceTest, FindsDescriptionServersOnKnownPortsAndSkipsItsOwnAddress)
 {
     description(dir / "samsung" / "dmr" / "SamsungMRDesc.xml", "samsung-1");
@@ -195,6 +202,12 @@
     serve(peerNs, "10.231.7.20", 52235, dir / "samsung");
     serve(peerNs, "10.231.7.30", 56634, dir / "root");
     serve(peerNs, "10.231.7.30", 37904, dir / "plain");
+    // One byte more than the scanner accepts. Port and path are those of samsung-1 above, so the
+    // size is the only reason for this description to go unreported.
+    const auto huge = dir / "huge" / "dmr" / "SamsungMRDesc.xml";
+    description(huge, "huge-4", KRVNPortScanner::kMaxDescriptionBytes + 1);
+    ASSERT_EQ(std::filesystem::file_size(huge), KRVNPortScanner::kMaxDescriptionBytes + 1);
+    serve(peerNs, "10.231.7.30", 52235, dir / "huge");
     // This description is complete, and its address is the one myIP returns below.
     serve(scanNs, "10.231.7.1", 52323, dir / "self");
 
